The allocator benchmark times getNumber and releaseNumber, but never reserveNumber. That is the call an owner makes for each number it still holds when it builds a new allocator after a restart, so a slowdown there goes unseen.

Please have the benchmark also measure a restart at a million numbers: reserving a random half again, handing out the gaps, reserving numbers that were just released, and reusing the range afterwards. Do it with expiry times of 0 and 1 s, check the answers, and report the rates as notes. L1 and the existing notes must keep their meaning and wording.

The benchmark drives every round through one function, round, which makes an allocator and times the phases "fill", "release half", "release+get" and "release rest". Those names already show the gap: the phases are gets and releases, and reserveNumber has no part in them. The run function calls measure twice, with expiry 0 for L1 and with expiry 1.0 for a note, so both results describe the same kind of work.

This matters because reserveNumber is a normal part of the allocator's life. The allocator keeps the range it was made with, so an owner whose range changes builds a new allocator and reserves again what it still holds. The label manager works this way. With a large range this is a burst of reservations in whatever order the owner walks its own state, and today the benchmark has no number for it.

There is a second reason, which concerns cooling numbers. When a number is reserved while it cools, its entry stays behind in the release queue and is counted as stale until it leaves the queue. Later calls pay for that, not the reservation itself. A useful measurement therefore has to time what follows the reservation as well, otherwise it misses part of the cost.

The obvious shortcut is to put reservations into round. I reject it because measure sums the operations and the nanoseconds of every phase that round returns, and L1 is the median of those totals. One more phase would change what L1 means, and values taken before and after could no longer be compared. The restart work therefore gets its own function, restartRound, and round keeps its phases.

I also keep the new results out of the figure lines. The usage text refers to bench/README.md for those lines, and whatever reads them probably expects a known set of names. A new figure name would need an entry there, which is outside this change. Notes start with '#' and are already the place for the secondary rates, so the restart rates fit there without disturbing anything.

The restart round has six phases. A fresh allocator first reserves kHeld numbers, half of the range, in the shuffled order. Then getNumber hands out the other half, which lies scattered between the reserved numbers. Next the reserved half is released and at once reserved again. Finally the whole range is released and handed out once more, so whatever the second reservation left behind is paid for inside a timed phase.

The two expiry times make the second reservation different work. With expiry 0 a released number is free again at the next call, so "reserve released" takes free numbers. With expiry 1 it normally takes cooling ones and leaves 500,000 stale queue entries, and after "release all" the queue can hold those plus 1,000,000 live entries. The "refill" phase then has to get past the stale ones to return each number once.

A slow machine is the edge case here. If more than a second passes between a release and the reservation of the same number, that number has become free and is no longer cooling. The reservation still returns true, because reserveNumber accepts a free or a cooling number alike. The checks therefore do not depend on speed, although on such a machine the 1 s rounds would exercise fewer stale entries.

Each group of calls is checked, in the same way as the existing rounds do it with check. Both reservation phases count their true answers and require exactly kHeld of them. After the gaps are filled, no get may have failed and status->rangeExhausted() must be true, and the same must hold for exhaustion after the second reservation. After the full release numbersAllocated() must be 0, and after the refill it must be kNumbers. The failed-get test relies on noNumber being -1, so a single failure makes the OR of the results negative.

measure needs to work for both kinds of round. Copying it would duplicate the median and the note formatting, so I pass it the round function and a short prefix for its note lines instead. A plain function pointer is enough, since both functions take the expiry time and the order and return a vector of Phase. The indirect call happens once per round, outside the timed loops.

The existing wording survives this. For the L1 rounds the prefix is the empty string, so the first note line still begins "expiry 0 s, round 1:", exactly as the present format gives it. For the restart rounds the prefix is "restart, ", so with expiry 1.0 the line begins "restart, expiry 1 s, round 1:" and goes on with "reserve held". Under the present lines a run with expiry 1.0 can only give a line that goes on with "fill".

Both round functions need the same setup: a configuration with the range 0 to kNumbers - 1 and the given expiry time, plus the system clock. I move that into makeAllocator, which takes the status as a parameter because both callers read rangeExhausted from it. The allocator holds its own pointer to the configuration, so it is safe for the local config variable to go out of scope when the helper returns. The setup happens before the timed part of round, so L1 does not include it.

The order of work in run matters a little. L1 and its 1 s companion run first, as they do now, and the restart rounds come after them. That way the new work cannot warm or fragment the heap before L1 is taken. The run does get longer, by three rounds for each of the two expiry times and 4,000,000 operations per round. benchMain probably sets a limit on the whole run, and it still has to be checked that this limit leaves enough room on a slow machine.

The comment at the top says what the notes contain, so it has to describe the restart rounds too. For a test, a plain run of the program pins down the important parts: it exits with status 0, it still prints L1 as its figure, and it gives a restart summary for 0 s and one for 1 s. The checks inside restartRound cover correctness, and no test should expect particular rates, because those depend on the machine.

@@ -4,7 +4,10 @@
 //                makes 2,000,000 random releases and gets in turn, and releases the rest;
 //                every operation counts, the figure is the median of 3 rounds
 // Notes give each phase's rate and the same rounds with an expiry time of 1 s (the label
-// manager's), where released numbers cool and come back in release order.
+// manager's), where released numbers cool and come back in release order. They also give
+// restart rounds at both expiry times: a fresh allocator reserves again a random half of
+// the range, as an owner does after a restart, and hands out the rest; that half is then
+// released and reserved once more, and the whole range released and handed out again.
 // Every figure is a line `figure NAME VALUE UNIT`; lines starting with '#' are notes.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kNumbers = 1'000'000;
 constexpr uint32_t kPairs = 1'000'000;  // release + get, in phase 3
+constexpr uint32_t kHeld = kNumbers / 2;  // reserved again in a restart round
 constexpr int kRounds = 3;
 
 struct Phase {
@@ -49,13 +53,19 @@
   }
 }
 
-// One round on a fresh allocator; returns its four phases.
-std::vector<Phase> round(double expiry, const std::vector<uint32_t>& order) {
+// A fresh allocator of the kNumbers numbers from 0, on the system clock.
+Corekit::NumAllocator::Ptr makeAllocator(double expiry,
+                                         const Corekit::NumAllocatorStatus::Ptr& status) {
   auto config = Corekit::numAllocatorConfigFactory();
   config->rangeIs(Corekit::NumRange(0, kNumbers - 1));
   config->expiryTimeIs(expiry);
+  return Corekit::numAllocatorFactory(config, status, Kel::systemClock());
+}
+
+// One round on a fresh allocator; returns its four phases.
+std::vector<Phase> round(double expiry, const std::vector<uint32_t>& order) {
   auto status = Corekit::numAllocatorStatusFactory();
-  auto alloc = Corekit::numAllocatorFactory(config, status, Kel::systemClock());
+  auto alloc = makeAllocator(expiry, status);
   std::vector<Phase> phases{{"fill"}, {"release half"}, {"release+get"}, {"release rest"}};
   std::vector<int64_t> held(kNumbers);
   Rng rng;
@@ -97,16 +107,74 @@
   return phases;
 }
 
+// One restart round on a fresh allocator; returns its six phases. With a positive expiry
+// time the second reservation takes cooling numbers, whose entries in the release queue
+// turn stale; the last two phases pay for them.
+std::vector<Phase> restartRound(double expiry, const std::vector<uint32_t>& order) {
+  auto status = Corekit::numAllocatorStatusFactory();
+  auto alloc = makeAllocator(expiry, status);
+  std::vector<Phase> phases;
+
+  uint32_t reserved = 0;
+  uint64_t t = monoNs();
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    reserved += alloc->reserveNumber(order[i]);
+  }
+  phases.push_back({"reserve held", kHeld, monoNs() - t});
+  check(reserved == kHeld, "a fresh number was not reserved");
+
+  int64_t sink = 0;
+  t = monoNs();
+  for (uint32_t i = kHeld; i < kNumbers; ++i) {
+    sink |= alloc->getNumber();
+  }
+  phases.push_back({"get gaps", kNumbers - kHeld, monoNs() - t});
+  check(sink >= 0 && status->rangeExhausted(), "filling the gaps went wrong");
+
+  t = monoNs();
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    alloc->releaseNumber(order[i]);
+  }
+  phases.push_back({"release held", kHeld, monoNs() - t});
+
+  reserved = 0;
+  t = monoNs();
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    reserved += alloc->reserveNumber(order[i]);
+  }
+  phases.push_back({"reserve released", kHeld, monoNs() - t});
+  check(reserved == kHeld && status->rangeExhausted(), "a released number was not reserved");
+
+  t = monoNs();
+  for (uint32_t n : order) {
+    alloc->releaseNumber(n);
+  }
+  phases.push_back({"release all", kNumbers, monoNs() - t});
+  check(alloc->numbersAllocated() == 0, "numbers are left allocated after a restart");
+
+  t = monoNs();
+  for (uint32_t i = 0; i < kNumbers; ++i) {
+    sink |= alloc->getNumber();
+  }
+  phases.push_back({"refill", kNumbers, monoNs() - t});
+  check(sink >= 0 && alloc->numbersAllocated() == kNumbers, "the refill went wrong");
+  return phases;
+}
+
 double rate(uint64_t ops, uint64_t ns) { return double(ops) * 1e9 / double(ns); }
 
-// kRounds rounds; notes every round's phases; returns the median round's overall rate.
-double measure(double expiry, const std::vector<uint32_t>& order) {
+using RoundFn = std::vector<Phase> (*)(double expiry, const std::vector<uint32_t>& order);
+
+// kRounds rounds of `oneRound`; notes every round's phases, each line starting with
+// `prefix`; returns the median round's overall rate.
+double measure(const char* prefix, RoundFn oneRound, double expiry,
+               const std::vector<uint32_t>& order) {
   std::vector<double> totals;
   for (int r = 0; r < kRounds; ++r) {
     uint64_t ops = 0;
     uint64_t ns = 0;
-    std::string line = fmt::format("expiry {} s, round {}:", expiry, r + 1);
-    for (const Phase& p : round(expiry, order)) {
+    std::string line = fmt::format("{}expiry {} s, round {}:", prefix, expiry, r + 1);
+    for (const Phase& p : oneRound(expiry, order)) {
       ops += p.ops;
       ns += p.ns;
       line += fmt::format(" {} {:.3g}/s;", p.what, rate(p.ops, p.ns));
@@ -122,8 +190,12 @@
   std::vector<uint32_t> order(kNumbers);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
-  figure("L1", measure(0, order), "ops/s");
-  note(fmt::format("with an expiry time of 1 s: {:.4g} ops/s", measure(1.0, order)));
+  figure("L1", measure("", round, 0, order), "ops/s");
+  note(fmt::format("with an expiry time of 1 s: {:.4g} ops/s", measure("", round, 1.0, order)));
+  for (double expiry : {0.0, 1.0}) {
+    double restart = measure("restart, ", restartRound, expiry, order);
+    note(fmt::format("restart, with an expiry time of {} s: {:.4g} ops/s", expiry, restart));
+  }
   return 0;
 }
 
